The checkpoint shelf can leave stretches of a song longer than its spacing without a checkpoint, so a seek into them skips much more than it should. This happens in two ways. When a song gets much shorter, its spacing becomes finer, but the checkpoints kept from the longer song stay as far apart as before and nothing is taken between them. Also, when the step budget is smaller than the spacing, the last checkpoint due before the song's end can be left out. Every place where a checkpoint falls due should get one, and kept checkpoints should stay usable meanwhile.

The shelf's promise is that a seek starts from a checkpoint at most one spacing back. The present code keeps that promise for a song walked once from its start with a generous budget, but breaks it in two other situations. Both come from the same habit: `begin` and `step` reason from `m_at`, the walker's position, instead of from the places where checkpoints fall due.

The first situation is in `begin`. The walker takes up the latest checkpoint it can adopt, `m_at` becomes that frame, and the list keeps every entry up to `m_at` whose frame is a multiple of `m_spacing`. That filter handles a spacing that grows, because it thins the list. It does nothing for a spacing that shrinks: the old frames are still multiples of the finer spacing, so they all pass, and the walk goes on after the last of them. The places between them are never visited.

Take a long song with a spacing of 1,536,000 frames, cut down to 4,800,000 frames with a spacing of 192,000, and assume the checkpoint at 4,608,000 can still be adopted. The present lines keep 1,536,000, 3,072,000 and 4,608,000, and `step` then finds 4,608,000 + 192,000 not below `m_end` and stops. The shelf holds three checkpoints where 24 places are due, and a seek may have to skip nearly 1,536,000 frames. Later changes near the song's end do not repair this, since `begin` keeps the same sparse entries each time.

The second situation is in `step`. Its entry test and its return value both ask whether `m_at + m_spacing` is below `m_end`. That is right only when `m_at` stands on a multiple of the spacing. With a spacing of 96,000, an end at 400,000 and a budget of 48,000, a step from 288,000 reaches 336,000. There 336,000 + 96,000 is 432,000, so `step` returns false and the checkpoint due at 384,000 is never taken, although a budget of 96,000 would have listed it. The benchmark steps by 48,000, so such budgets do occur. An adopted frame that is off the new grid, after the spacing has doubled, can lose the last checkpoint in the same way.

For `step` the remedy is to compute the next due frame first and compare that with `m_end`, both on entry and for the result. In the example, the step to 336,000 now returns true because 384,000 is below 400,000. The following step lists 384,000, and it returns false because the next due frame is 480,000. When `m_at` is on the grid, the next due frame equals `m_at + m_spacing`, so those cases give the same answer as before. A small helper, `dueAfter`, holds the arithmetic so that the two tests cannot drift apart.

For `begin` I look for the first due place up to `m_at` that has no entry. The kept entries are ascending and all on the grid, so comparing them in order with successive multiples finds it. When that place lies beyond `m_at` there is no hole, and `begin` finishes exactly as it does now, with no extra build. When there is a hole, the walk has to start before it, from the checkpoint just below or from the song's beginning. In the shortened song the first missing place is 192,000, nothing lies below it, and the walk starts at 0 and ends with all 24 checkpoints.

The walker that has already adopted the late state cannot go back, because `adoptStateOf` is meant for a song that is built but not yet played. So I build a second song from the same inputs, let it adopt the nearest checkpoint below the hole, and put it in place of the first. Building and setting up the walker moves into `buildWalker`, so both songs get the same play mode. If the second build failed, which is improbable right after the first one succeeded, the first walker simply stays and the shelf is no worse than today.

Two other ways suggest themselves. Dropping the sparse entries and walking from the start would be simpler, but the shelf would then be empty just when the user is likely to replay, although it holds valid checkpoints. Taking the song's tail first and filling the holes afterwards would serve the end sooner, but it needs the inputs kept between steps, and the shelf has no member for them. The cost I accept is that, after the spacing becomes finer, the walk passes over stretches it has already covered before it reaches new ones.

That has two consequences for `step`. It can now arrive at a frame that is already listed, so it looks the frame up and takes no second snapshot there. It can also take a checkpoint that belongs before listed ones, so it inserts at the position found instead of appending; `adoptNearest` tries its candidates from the back and relies on ascending frames. The lookup happens without the lock, which is sound because `begin` and `step` run on one thread and only they change the list. The insertion itself still takes the lock.

Locking in `begin` needs care as well. The guard there currently lives until the function returns, and `adoptNearest` takes the same non-recursive mutex. The guard therefore has to end before the second adoption, so the pruning and the search for the hole sit in their own block. If the walk is interrupted by another `begin`, the search runs again over whatever is listed and resumes at the first hole that remains.

A test should pin down both situations. One walks a long song, begins again with a much shorter version that shares its opening, steps to the end, and checks that the count equals the number of multiples of `spacing()` below the song's length, and that adopting just past a formerly missing place returns that place. The other walks the same song with a budget smaller than the spacing and with one larger, and expects equal counts. It is also worth checking that the kept checkpoints can be adopted before the first `step` after the shortening.

@@ -9,6 +9,23 @@
 
 namespace tavolin::session {
 
+namespace {
+
+// The song a shelf walks: built with no cursor, set up in `mode`, not yet
+// played. Null when it does not build.
+std::shared_ptr<output::GeneratorWrapper> buildWalker(const output::BuildInputs& inputs, CheckpointMode mode) {
+    output::QuietHost quiet;
+    output::WaveFormat format;
+    auto walker = output::MakeGenerator(swapInputs(inputs), false, quiet, format);
+    if (walker) setPlayMode(*walker, mode.loop, mode.passage);
+    return walker;
+}
+
+// The first frame after `at` where a checkpoint falls due.
+uint64_t dueAfter(uint64_t at, uint64_t spacing) { return (at / spacing + 1) * spacing; }
+
+}  // namespace
+
 bool sameSong(const output::BuildInputs& a, const output::BuildInputs& b) {
     return sameSwapSettings(a, b) && a.bankIndex == b.bankIndex && a.tabTexts == b.tabTexts;
 }
@@ -18,15 +35,12 @@
     m_at = 0;
     m_end = 0;
     m_mode = mode;
-    output::QuietHost quiet;
-    output::WaveFormat format;
-    m_walker = output::MakeGenerator(swapInputs(inputs), false, quiet, format);
+    m_walker = buildWalker(inputs, mode);
     if (!m_walker) {
         std::lock_guard lock(m_mutex);
         m_entries.clear();
         return false;
     }
-    setPlayMode(*m_walker, mode.loop, mode.passage);
     m_end = frames;
     // Evenly over the song, a couple of seconds apart or a power of two
     // times that, so that at most kMaxCheckpoints fit: the spacing, and with
@@ -40,27 +54,51 @@
     // checkpoints up to there serve it as they stand. The rest are dropped.
     const std::optional<uint64_t> from = adoptNearest(*m_walker, frames);
     m_at = from.value_or(0);
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [this](const Entry& e) { return e.frame > m_at || e.frame % m_spacing != 0; });
+    uint64_t missing = m_spacing;  // the first due frame without a checkpoint
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [this](const Entry& e) { return e.frame > m_at || e.frame % m_spacing != 0; });
+        for (const Entry& e : m_entries) {
+            if (e.frame != missing) break;
+            missing += m_spacing;
+        }
+    }
+    if (missing > m_at) return true;
+    // The spacing has become finer (a much shorter song): the checkpoints
+    // kept stand too far apart. A song that has taken up a state cannot go
+    // back, so a fresh one walks from before the first hole; the kept
+    // checkpoints serve meanwhile, and step() passes over them.
+    auto earlier = buildWalker(inputs, mode);
+    if (!earlier) return true;
+    m_at = adoptNearest(*earlier, missing).value_or(0);
+    m_walker = std::move(earlier);
     return true;
 }
 
 bool CheckpointShelf::step(uint64_t budget) {
-    if (!m_walker || m_at + m_spacing >= m_end || budget == 0) return false;
-    const uint64_t due = (m_at / m_spacing + 1) * m_spacing;
+    if (!m_walker || budget == 0) return false;
+    // Counted from the due frame, not from m_at: a small budget, or a
+    // checkpoint taken up from another spacing, leaves m_at between two.
+    const uint64_t due = dueAfter(m_at, m_spacing);
+    if (due >= m_end) return false;
     const uint64_t n = std::min(budget, due - m_at);
     m_walker->Skip(n);
     m_at += n;
-    if (m_at == due) {
+    if (m_at < due) return true;
+    // Only this thread changes the list (begin, step), so it may look
+    // without the lock. A checkpoint kept from before stays as it is; one
+    // that fills a hole goes in its place, frames ascending.
+    const auto place = std::ranges::lower_bound(m_entries, due, {}, &Entry::frame);
+    if (place == m_entries.end() || place->frame != due) {
         m_walker->settleForCheckpoint();
         Entry e;
-        e.frame = m_at;
+        e.frame = due;
         e.song = m_walker->snapshot();
         e.bytes = e.song ? e.song->stateBytes() : 0;
         std::lock_guard lock(m_mutex);
-        m_entries.push_back(std::move(e));
+        m_entries.insert(place, std::move(e));
     }
-    return m_at + m_spacing < m_end;
+    return dueAfter(m_at, m_spacing) < m_end;
 }
 
 std::optional<uint64_t> CheckpointShelf::adoptNearest(output::GeneratorWrapper& song, uint64_t frame, uint64_t after) const {
